Make the elimination code and main in this numeric test program easier to read. At present solve spells out the pivot search, the row exchange and the row elimination inside one nested loop. main picks the character for each Mandelbrot point inline, with the iteration limit of 50 written twice, and repeats the same union store before both hexadecimal float prints. Each of these steps should stand on its own under a clear name, with the limit and the union store each written once. The printed output must stay byte for byte the same, because this is purely a readability change.

The column loop in solve currently does four jobs in one body: it searches for the pivot, rejects a pivot that is nearly zero, exchanges two rows, and eliminates the column from the rows below. Three of these jobs carry their own inner loop, so a reader has to work out where each one ends before the algorithm becomes clear. Only the singularity check is short enough to read at a glance.

main has the same weakness on a smaller scale. Inside the pixel loop it calls escape_time with 50, then compares the result with 50 again to decide whether the point gets '@'. The two numbers must agree. If somebody raised only the first one to 80, a point that escapes at step 60 would be drawn as '@' although it did escape. Nothing in the code ties the two together except that they happen to be equal.

The third repetition is in the float section. A union of a float and an unsigned is declared, and bits.f = f is written before each of the two printf calls that show bits.u. The store is easy to forget: if a print were added without it, the program would silently show the bits of an earlier value. A function that takes the float and returns its bits removes that trap.

For solve I want three helpers that match the textbook steps: find_pivot, swap_rows and eliminate. Each takes the matrix record by pointer, as solve itself does, and find_pivot takes it as const because it only reads. The loop body then reads as search, check, exchange, eliminate. The singularity check stays in solve, because it decides the return value of solve and a helper would have to pass that decision back.

The counter swaps goes up inside swap_rows, next to the exchange it counts, so the two cannot drift apart. The test pivot != col stays at the call, because a row that is already in place must not be counted as an exchange. If that test were dropped, the stored coefficients would still be right, but swaps would rise once for every column.

Several details in these loops have to survive the move. The search uses a strict comparison, so the first of two equally large candidates wins. The exchange and the elimination both run up to and including N, because the right-hand side sits in that column. The factor must be computed before the elimination loop, since the step at k equal to col overwrites the element the factor comes from. The comments that explain the last two points belong with the code they describe, so they move into the helpers.

Take a first column of 2, -3, -2, 1 as an example. The present search starts at row 0, moves to row 1 because 3 is greater than 2, and stays there, since neither 2 nor 1 exceeds 3. Rows 0 and 1 are exchanged, swaps goes up by one, and the factor for row 1 is 2 / -3. With the helpers, find_pivot returns 1, swap_rows performs the same exchange and the same increment, and eliminate computes the same quotient. With a column of 2, -2, 1, 0, both forms keep row 0 and exchange nothing.

The comment on the singularity check says that the division below is never reached. The factor is now divided in eliminate, which stands above solve, so I reword it to speak of the division by the candidate itself. The variables row and k in solve both stay: row still drives the elimination loop and the back substitution, and k is still used in the back substitution.

For the picture, I extract a function named shade that takes the point and returns its character. It holds the limit in one constant and uses it both for the call and for the comparison. The shades table moves with it, because the pixel loop is the place where it is indexed. The modulus by 9 and its comment stay as they are, since they keep '@' for points that never escape. A result of 13 still gives index 4, which is '=', and a result of 50 still gives '@'. Building c from x and y remains in main, because it belongs to the layout of the picture and not to the choice of character.

I considered moving each whole section of main into its own function. That would move far more text, while most of that gain comes from the few steps that are repeated or hard to follow. I also considered replacing magnitude with fabs from the maths library, but that would change which operations this program exercises, and it removes no real repetition. For the limit, a macro would work too, but a constant inside shade keeps it next to its two uses.

Floating-point results are the main risk in a refactoring like this, so I keep every arithmetic expression in the same form and order. The subtraction in eliminate is still one compound assignment, and the quotient still goes into a double before the loop uses it. float_bits receives a float, so no wider value can slip in. For 16777216.0f plus 1.0f, the present lines print 4b800000 and 16777216, and the new lines print the same, because the bits come from the same union, now inside float_bits. The accumulation loop for f and d does not change at all.

The program checks itself only through what it prints, so the full output is what a test should pin down, and it is probably compared with a stored or reference result already. Three parts of it matter most here: the rows of the picture for shade, the solution values together with the swap count for the elimination helpers, and the two hexadecimal numbers for float_bits. Any difference in one of them would mean that a helper does not do what the inline code did. No new print is needed, and adding one would itself change the output that has to stay fixed.

@@ -28,12 +28,31 @@
     return limit;
 }
 
+/* Picks the character that stands for c in the picture. */
+static char shade(cplx c)
+{
+    static const char shades[] = " .:-=+*#%@";
+    const int limit = 50;
+    int n = escape_time(c, limit);
+    /* n % 9 reaches only the first nine shades, which reserves '@' for points that never
+       escaped within the limit. */
+    return n >= limit ? '@' : shades[n % 9];
+}
+
 /* The cast truncates, so half is first added away from zero: -2.5 becomes -3. The scaled value
    must fit in long long. */
 static long long scaled(double v, double by)
 {
     double s = v * by;
     return (long long)(s < 0 ? s - 0.5 : s + 0.5);
+}
+
+/* Returns the representation of f, so that a float can be printed without any rounding. */
+static unsigned float_bits(float f)
+{
+    union { float f; unsigned u; } bits;
+    bits.f = f;
+    return bits.u;
 }
 
 /* Repeats the Newton step until the estimate stops changing. The limit of 100 ends the loop if
@@ -60,33 +79,51 @@
 
 static double magnitude(double v) { return v < 0 ? -v : v; }
 
+/* Returns the row, from row col downward, whose element in column col is largest in magnitude.
+   The first one wins a tie. */
+static int find_pivot(const struct matrix *a, int col)
+{
+    int pivot = col, row;
+    for (row = col + 1; row < N; row++)
+        if (magnitude(a->m[row][col]) > magnitude(a->m[pivot][col])) pivot = row;
+    return pivot;
+}
+
+/* Exchanges rows i and j and counts the exchange. */
+static void swap_rows(struct matrix *a, int i, int j)
+{
+    int k;
+    /* The bound includes N so that the right-hand side moves with its row. */
+    for (k = 0; k <= N; k++) {
+        double t = a->m[i][k];
+        a->m[i][k] = a->m[j][k];
+        a->m[j][k] = t;
+    }
+    a->swaps++;
+}
+
+/* Subtracts the multiple of row col that clears column col in the given row. */
+static void eliminate(struct matrix *a, int row, int col)
+{
+    /* The factor is saved first because the loop's first step, at k = col, overwrites the
+       element it is computed from. */
+    double f = a->m[row][col] / a->m[col][col];
+    int k;
+    for (k = col; k <= N; k++) a->m[row][k] -= f * a->m[col][k];
+}
+
 /* Reduces the matrix in place, then solves from the bottom row up. Returns 0 without writing x
    when no usable pivot is left, so callers must check the result before reading x. */
 static int solve(struct matrix *a, double x[N])
 {
     int col, row, k;
     for (col = 0; col < N; col++) {
-        int pivot = col;
-        for (row = col + 1; row < N; row++)
-            if (magnitude(a->m[row][col]) > magnitude(a->m[pivot][col])) pivot = row;
+        int pivot = find_pivot(a, col);
         /* Even the largest candidate is nearly zero, so the matrix counts as singular and the
-           division below is never reached. */
+           division by it is never reached. */
         if (magnitude(a->m[pivot][col]) < 1e-12) return 0;
-        if (pivot != col) {
-            /* The bound includes N so that the right-hand side moves with its row. */
-            for (k = 0; k <= N; k++) {
-                double t = a->m[col][k];
-                a->m[col][k] = a->m[pivot][k];
-                a->m[pivot][k] = t;
-            }
-            a->swaps++;
-        }
-        for (row = col + 1; row < N; row++) {
-            /* The factor is saved first because the loop's first step, at k = col, overwrites the
-               element it is computed from. */
-            double f = a->m[row][col] / a->m[col][col];
-            for (k = col; k <= N; k++) a->m[row][k] -= f * a->m[col][k];
-        }
+        if (pivot != col) swap_rows(a, col, pivot);
+        for (row = col + 1; row < N; row++) eliminate(a, row, col);
     }
     /* Runs upward because each row needs the x values of the columns to its right. */
     for (row = N - 1; row >= 0; row--) {
@@ -114,19 +151,14 @@
 
 int main(void)
 {
-    static const char shades[] = " .:-=+*#%@";
     int x, y, i;
     for (y = -10; y <= 10; y++) {
         char line[61];
         for (x = 0; x < 60; x++) {
             cplx c;
-            int n;
             c.re = -2.2 + x * 0.05;
             c.im = y * 0.1;
-            n = escape_time(c, 50);
-            /* n % 9 reaches only the first nine shades, which reserves '@' for points that never
-               escaped within the limit. */
-            line[x] = n >= 50 ? '@' : shades[n % 9];
+            line[x] = shade(c);
         }
         line[60] = '\0';
         printf("|%s|\n", line);
@@ -158,17 +190,14 @@
     {
         float f = 0.0f;
         double d = 0.0;
-        union { float f; unsigned u; } bits;
         /* Both sums add the same float constant, slightly above 0.1. The double ends near
            100.0000015, while f is rounded to float at every step. */
         for (i = 0; i < 1000; i++) { f += 0.1f; d += 0.1f; }
-        bits.f = f;
-        printf("float sum %x double sum %lld\n", bits.u, scaled(d, 1e9));
+        printf("float sum %x double sum %lld\n", float_bits(f), scaled(d, 1e9));
         f = 16777216.0f;
         /* 2^24 + 1 has no float representation and rounds to even, so f stays 16777216. */
         f += 1.0f;
-        bits.f = f;
-        printf("2^24+1 as float %x %d\n", bits.u, (int)f);
+        printf("2^24+1 as float %x %d\n", float_bits(f), (int)f);
         /* floor goes toward negative infinity, giving -3 and 2, where a plain cast would give -2
            for the first. */
         printf("floor %d %d pow %lld exp/log %lld\n", (int)floor(-2.5), (int)floor(2.5), scaled(pow(2.0, 0.5), 1e9),
